When the user snaps the window to half or a quarter of the monitor, the snapped size is taken for its normal size, so the place kept for the window is no longer the one it had before. Maximising already avoids this. A snapped window should keep its normal place in the same way, also when it is maximised from there. The page's resize handles should respect snapping too: where the window manager reports which sides can still be resized, a held side should not start a resize, and a corner with one held side should resize by the other side.

The window keeps a normal place, and the comment above on_configure defines it as the one a maximised window goes back to. The handler therefore returns early while st.maximized is set and otherwise goes on to read the widget's position and size. Maximised, or full screen, is the only state it knows in which the current size is not the user's own choice. Snapping is another such state: the window manager picks the size, and the user expects the earlier one back after releasing the window.

GDK reports snapping in the same window-state event. There is the older GDK_WINDOW_STATE_TILED bit, and there are bits for each side that say whether the side is tiled and whether it can still be resized. on_window_state looks at none of them. It computes maximized from the maximised and full-screen bits, finds it equal to st.maximized, and returns. A snap therefore passes through exactly like a focus change.

Take a normal window of 1200x800 at (300, 100) on a 1920x1080 monitor, snapped to the left half. Suppose the configure event for 960x1080 at (0, 0) arrives first. Under the present lines st.place becomes 960x1080 and st.place_before holds 1200x800. The state event then has maximized false on both sides of the comparison, so nothing is put back. The closing callback is meant to receive the window's last place and size, so the half-monitor size is probably what gets remembered for the next start.

Maximising from the snapped state makes it no better. The 1920x1080 configure moves 960x1080 into st.place_before, and the recovery in on_window_state then restores 960x1080 as if it were the normal size. The 1200x800 is lost, although the recovery worked as written. So the cure has to start when the window is snapped, not when it is maximised.

I want snapping to go through the mechanism that maximising already uses: recover the earlier place on entering the state, and ignore configure events while it lasts. The recovery block moves into recover_normal_place, and on_window_state calls it when the window becomes maximised or snapped after being neither. In the example, the widget's 960x1080 equals st.place and differs from st.place_before, so 1200x800 at (300, 100) comes back. A later maximise finds the window already held and leaves the place alone.

The condition is a transition from free to held, not a change of each flag separately. Some window managers probably report the tiled sides together with the maximised state, or in a neighbouring event. Running the recovery for each report would give it a second chance to step back to an older place. For a window that is maximised without any tiled bits, the new condition is true in the same cases as the present one, so that path gives the same result.

The handler needs to remember the tiling between events. Setting st.maximized for a snapped window would be the shortest way, but it would be wrong: begin_window_resize refuses every edge while that flag is set, and listeners would hear that the window is maximised. Asking GDK for the current state inside on_configure would also work, but the file lets its flags follow the reported events. I store the reported bits as object data on the window widget, so they live exactly as long as the widget and the shared state struct keeps its shape.

The bits must be stored before the early return in on_window_state, because snapping and releasing normally leave the maximised flag unchanged. For the same reason was_held has to be read before the new bits overwrite the old ones. The code after the early return still runs only when the maximised flag changes, so a snap is not announced as a maximise.

The second half concerns begin_window_resize. The page passes the edge name through the web view's message handler, and today any known edge of a window that is resizable and not maximised starts a drag. For a left-snapped window that includes the left, top and bottom sides, which lie against the monitor's border. The function already refuses a maximised window, and a held side is the same situation for one side only.

Each edge name is made of side letters, so movable_sides can simply drop the letters of the held sides. With the left, top and bottom sides tiled and only the right side resizable, "se" becomes "e" and starts an east drag, where the present lines start a south-east one. "w" becomes an empty string, matches no entry in the table, and nothing starts. I prefer this to refusing the whole corner, because the corner still has a side the user can move.

A side counts as held only when it is tiled and its resizable bit is missing. Some desktops may report tiled sides without any resizable bits, and reading that literally would disable every tiled side. When no side at all is reported as resizable, movable_sides therefore returns the edge as it came, and the window manager decides as it does now. A window with no tiled bits also gets its edge back unchanged.

One weakness of the recovery carries over. If the state event arrives before the configure event, the widget still has its normal size, which equals st.place, and an older st.place_before of another size would be restored. After a change from 1000x700 to 1200x800, that gives 1000x700. Maximising behaves this way today, and the comparison alone cannot tell the two orders apart. For a snap it is still closer to the truth than half the monitor, and I leave the rule as it is.

Releasing has a similar limit. A configure event that arrives while the tiled bits are still stored is ignored, so the kept place stays the one from before the snap. That is normally the size the window returns to, and the next configure after the release is recorded again. I considered reading the size at the moment of release, but the widget may still have the snapped size then, which would bring the original problem back.

A test can emit configure and window-state events on the widget and look at the place kept. It should cover a snap with the configure first, a snap with the state first on a window whose place has not changed since opening, and a snap followed by a maximise, each expecting the normal place. It should also check that a snap leaves the maximised flag false and that a plain maximise still recovers its place. The side rule is harder to observe, because it ends in a GTK drag call, so "se", "w" and the case without resizable bits probably need a check on a real desktop.

@@ -4,10 +4,11 @@
  * handlers keep the shared GtkWindowState current and the class's methods act on it. Both the
  * object and the widget's signal data hold that state, so it outlasts whichever goes first. A null
  * st.window marks a destroyed window. Configure and state events work together to keep the normal
- * place while the window is maximised.
+ * place while the window is maximised or snapped to a part of its monitor.
  */
 #include "shell/window_gtk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/glib_string.h"
@@ -22,6 +23,68 @@
 void set_icon(GtkWindow* window, const std::string& file, const std::string& name) {
     if (!file.empty() && gtk_window_set_icon_from_file(window, file.c_str(), nullptr)) return;
     if (!name.empty()) gtk_window_set_icon_name(window, name.c_str());
+}
+
+// One side of the window: its letter in the edge names of begin_window_resize, and the bits with
+// which GDK reports that the side is tiled and that it can still be resized.
+struct WindowSide {
+    char letter;
+    guint tiled;
+    guint resizable;
+};
+
+constexpr WindowSide window_sides[] = {
+    {'n', GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {'e', GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {'s', GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {'w', GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// Window managers that do not report single sides set only GDK_WINDOW_STATE_TILED.
+constexpr guint any_tiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr guint any_resizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+constexpr char tiling_key[] = "ovri-window-tiling";
+
+// The tiled and resizable bits of the last state event, kept on the window widget; 0 before the
+// first one.
+guint tiling_of(GtkWidget* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), tiling_key));
+}
+
+void set_tiling(GtkWidget* window, guint state) {
+    g_object_set_data(G_OBJECT(window), tiling_key, GUINT_TO_POINTER(state & (any_tiled | any_resizable)));
+}
+
+// Snapped: the window manager has fitted the window to a part of the monitor, such as its left half.
+bool is_snapped(guint tiling) { return (tiling & any_tiled) != 0; }
+
+// The edge without the sides the window manager holds in place: "se" becomes "e" when the bottom
+// is held, and "s" becomes empty.
+std::string movable_sides(guint tiling, std::string edge) {
+    // Where no side is reported as resizable, the window manager probably does not tell, and it is
+    // left to decide about the drag itself.
+    if ((tiling & any_resizable) == 0) return edge;
+    for (const auto& side : window_sides) {
+        if ((tiling & side.tiled) == 0 || (tiling & side.resizable) != 0) continue;
+        edge.erase(std::remove(edge.begin(), edge.end(), side.letter), edge.end());
+    }
+    return edge;
+}
+
+// Called when the window becomes maximised or snapped. The window manager may configure the new
+// size before it tells the state, and then place already holds that size.
+void recover_normal_place(GtkWindowState& st, GtkWidget* widget) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    // Say the normal window is 1200x800 and a 1920x1080 configure arrives first: place is then
+    // 1920x1080 and place_before 1200x800. The widget's size equals place and differs from
+    // place_before, so 1200x800 is put back.
+    if (st.place_before.width > 0 && width == st.place.width && height == st.place.height &&
+        (width != st.place_before.width || height != st.place_before.height))
+        st.place = st.place_before;
 }
 
 extern "C" {
@@ -56,10 +119,10 @@
     }
 }
 
-// The place kept is the normal one, which a maximised window goes back to.
+// The place kept is the normal one, which a maximised or snapped window goes back to.
 static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto& st = state_of(data);
-    if (st.maximized) return FALSE;
+    if (st.maximized || is_snapped(tiling_of(widget))) return FALSE;
     WindowPlace now;
     gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
     gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
@@ -75,20 +138,17 @@
 static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto& st = state_of(data);
     const bool maximized = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    // The signal also reports changes such as focus and minimising, which are not passed on. Full
-    // screen counts as maximised.
+    // The tiling is stored before the return below, since snapping and releasing a window leave the
+    // maximised flag as it is.
+    const bool was_held = st.maximized || is_snapped(tiling_of(widget));
+    set_tiling(widget, event->new_window_state);
+    const bool held = maximized || is_snapped(tiling_of(widget));
+    // A snapped window that is then maximised still has its normal place, so only the first step
+    // away from the normal state recovers it.
+    if (held && !was_held) recover_normal_place(st, widget);
+    // The signal also reports changes such as focus, minimising and snapping, which are not passed
+    // on. Full screen counts as maximised.
     if (maximized == st.maximized) return FALSE;
-    if (maximized) {
-        // The window manager may configure the maximised size before it tells the state.
-        int width = 0, height = 0;
-        gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-        // Say the normal window is 1200x800 and a 1920x1080 configure arrives first: place is then
-        // 1920x1080 and place_before 1200x800. The widget's size equals place and differs from
-        // place_before, so 1200x800 is put back.
-        if (st.place_before.width > 0 && width == st.place.width && height == st.place.height &&
-            (width != st.place_before.width || height != st.place_before.height))
-            st.place = st.place_before;
-    }
     // Set before the event, so a listener asking is_maximized gets the new answer, and
     // on_configure ignores later sizes.
     st.maximized = maximized;
@@ -125,8 +185,11 @@
         {"s", GDK_WINDOW_EDGE_SOUTH},       {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
     };
     if (!st.window || st.maximized || !st.settings.resizable) return;
+    // A corner of a snapped window with one held side resizes by its other side. When every side of
+    // the edge is held, nothing is left to match a name and no drag starts.
+    const std::string movable = movable_sides(tiling_of(st.window), edge);
     for (const auto& [name, value] : edges) {
-        if (edge != name) continue;
+        if (movable != name) continue;
         const auto& p = st.last_press;
         gtk_window_begin_resize_drag(GTK_WINDOW(st.window), value, static_cast<gint>(p.button), p.x_root, p.y_root,
                                      p.time);
@@ -259,8 +322,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     st_->window = window;
     st_->view = WEBKIT_WEB_VIEW(view);
-    // place_before stays zero until the first change, which keeps on_window_state from restoring a
-    // place that never was.
+    // place_before stays zero until the first change, which keeps recover_normal_place from
+    // restoring a place that never was.
     st_->place = {s.x, s.y, s.width, s.height};
     st_->page_uri = take_string(g_filename_to_uri(s.page_path.c_str(), nullptr, nullptr));
     if (st_->page_uri.empty()) throw std::runtime_error("the page path is not absolute: " + s.page_path);
